The change-not-available screen draws its amount at one fixed letter size, whatever the amount and the screen. A long amount, or an ordinary one on a narrow display, can need more width than the screen has, so digits fall outside the visible area. The operator then reads a wrong figure for the change still owed.

The amount should be shown in smaller letters when it would not fit across the screen, without becoming too small to read. Amounts that already fit must keep the size they have today.

Label1 takes its text from FormatearImporte and then gets a style sheet with a fixed size of 96px in bold. Nothing relates that size to the text or to the screen. The geometry comes from estilo::Pantalla() at the very end, after the size of the letters has been decided.

Label1 has no word wrap in these lines, and an amount should not be broken over two lines anyway, so its minimum width is the full width of the text. The panel is centred in a single grid cell, and the layout passes the minimum width up to the window. If the text plus the margins exceed the screen, Qt probably makes the window wider than the requested geometry, and the right end goes off the display. Losing the decimals of an amount is worse than showing it smaller, because what remains can still look like a valid number.

The range of inputs makes this reachable. The parameter is an int32_t in hundredths, so the longest text is that of -2147483648, which a locale with a decimal comma shows as "-21.474.836,48". That has fourteen characters, against five for 1250, which gives "12,50". frm_Main.cpp passes its importe straight to MostrarCambioNoDisponible, so the screen itself has to cope with whatever length arrives.

I prefer to choose the size from measured text. A table of sizes by number of characters would depend on the font, and a smaller fixed size would penalise the usual short amounts, which benefit from being readable at a distance. Eliding the text is out of the question for money. So TamanoLetraImporte starts at 96 and goes down in steps of 4 until QFontMetrics says that the text fits in the given width. It stops at 32, where even the longest amount is only a few hundred pixels wide with common fonts. The button alone is fixed at 240 pixels wide, so a screen too narrow for that would already have trouble with the rest of the panel.

The available width is only known once both layouts exist, so the style sheet of Label1 has to be set at the end of the constructor. I take the margins from the layouts themselves with contentsMargins(), because those of the window's grid may depend on the style and those of the panel could be changed later. The panel's border is part of the style sheet text and cannot be read from a layout, so it needs a small constant with a comment that ties it to that style sheet. The screen rectangle is read once and serves both the calculation and setGeometry.

Take a font whose digits are 0.65 of the letter size wide and whose signs are 0.35, and suppose that margins and border use 142 pixels. On a screen 800 pixels wide, 658 remain. The longest negative amount needs about 758 pixels at 96px, so today it overflows; the new loop rejects 84px, at about 664 pixels, and settles on 80px, at 632. With 123456, shown as "1.234,56", the text needs about 442 pixels, so it stays at 96px. On a screen 480 pixels wide the same amount has 338 pixels and goes down to 72px.

The measurement must use the same weight as the label, or it would come out too narrow. The helper therefore copies the label's font, sets it to bold and changes the pixel size on that copy. It starts from the font that the label has at that moment; if an application-wide style sheet set another family for labels, the measurement could differ slightly, which still has to be checked.

A test should pin down that a short amount such as 250 keeps 96px on a normal screen, and that the extreme int32_t value leaves the window no wider than estilo::Pantalla() on a screen with room for it at the minimum size. It should compare widths and avoid fixing an exact intermediate size, since that depends on the installed font. The text of Label1 and its object name stay as they are, so a test that looks the label up by that name keeps working.

@@ -6,6 +6,8 @@
  */
 #include "link/ui/frm_CambioNoDisponible.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +15,34 @@
 
 #include "common/widgets/EstiloTactil.h"
 #include "common/widgets/FormatearImporte.h"
+
+namespace {
+
+// Letter sizes of the amount, in pixels: the usual one, the smallest one that still reads well,
+// and the step between the sizes that are tried.
+constexpr int kLetraImporte = 96;
+constexpr int kLetraImporteMinima = 32;
+constexpr int kPasoLetra = 4;
+
+// Width of the border that the window's style sheet draws around PaImporte.
+constexpr int kBordePanel = 2;
+
+// The largest letter size at which the text of `etiqueta`, in bold, fits in `ancho` pixels. It
+// never goes below kLetraImporteMinima.
+int TamanoLetraImporte(const QLabel& etiqueta, int ancho) {
+    QFont letra = etiqueta.font();
+    letra.setBold(true);
+    int tamano = kLetraImporte;
+    while (tamano > kLetraImporteMinima) {
+        letra.setPixelSize(tamano);
+        const QSize texto = QFontMetrics(letra).size(Qt::TextSingleLine, etiqueta.text());
+        if (texto.width() <= ancho) break;
+        tamano -= kPasoLetra;
+    }
+    return tamano;
+}
+
+}  // namespace
 
 TfrmCambioNoDisponible::TfrmCambioNoDisponible(int32_t importe) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -43,7 +73,7 @@
     Label1 = new QLabel(FormatearImporte(importe), PaImporte);
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setStyleSheet("font-size: 96px; font-weight: bold;");
+    // Its style sheet is set at the end, when the width left by the layouts is known.
     auto* btnAceptar = estilo::BotonTactil(tr("Aceptar"), "btnAceptar", PaImporte);
     btnAceptar->setFixedSize(240, 72);
     // This close also deletes the window, through WA_DeleteOnClose.
@@ -61,7 +91,17 @@
     // A single grid cell with AlignCenter keeps the panel at its own size in the middle of the
     // screen.
     centro->addWidget(PaImporte, 0, 0, Qt::AlignCenter);
-    setGeometry(estilo::Pantalla());
+
+    // The amount can take the screen's width without the margins of both layouts and the
+    // panel's border.
+    const QRect pantalla = estilo::Pantalla();
+    const QMargins margenVentana = centro->contentsMargins();
+    const QMargins margenPanel = contenido->contentsMargins();
+    const int ancho = pantalla.width() - margenVentana.left() - margenVentana.right() -
+                      margenPanel.left() - margenPanel.right() - 2 * kBordePanel;
+    Label1->setStyleSheet(QString("font-size: %1px; font-weight: bold;")
+                              .arg(TamanoLetraImporte(*Label1, ancho)));
+    setGeometry(pantalla);
 }
 
 TfrmCambioNoDisponible* MostrarCambioNoDisponible(int32_t importe) {
